When the configured drop file is missing, the sysop learns only that the file was not found. A frequent cause is a wrong number in the name: the setting says DORINFO1.DEF while the BBS writes DORINFO3.DEF, or DOOR.SYS while DOOR32.SYS is there. Nothing in the error points to that, so the sysop has to search the directory by hand. The error for a missing drop file should also name files in the same directory whose names differ only in that number or in letter case. Long lists should stay short, and the error code should remain 53.

CheckDropFile is the gate in front of the drop file readers. When FileExists does not return -1, it shows "Error reading System File!!" to the sysop, waits, and calls ErrorTrap with code 53, the path and whatever UnreadableReason returns. UnreadableReason tries to read one byte and turns the resulting DoorError into words. A directory gives "is a directory", codes 53 and 76 give an empty string, and any other code gives its text in small letters.

The empty string is the case I care about. ErrorTrap then falls back to the text of the code, so a file that is simply absent produces the path and "file not found", and nothing more. That is true but of little help, because the usual mistake is probably a setting that is one number off: the wrong node in a DORINFO name, or DOOR.SYS where the BBS writes DOOR32.SYS. The file the sysop wants then lies right beside the one that was asked for, and the door could say so.

With the path /bbs/DORINFO1.DEF and only DORINFO3.DEF in /bbs, the present code gets error 53 from ReadFileBytes, returns "", and the sysop reads that /bbs/DORINFO1.DEF was not found. With the new code the reason becomes "file not found, but DORINFO3.DEF is there". I start it with the code's own text on purpose. A reason takes the place of that text in the report, so without those words the sysop would lose the plain statement that the file is missing.

To decide which files count as neighbours, I compare names with the number before the extension taken out and the letters in capitals. NameLessNumber turns DORINFO3.DEF and dorinfo12.def into DORINFO.DEF, and both DOOR.SYS and DOOR32.SYS into DOOR.SYS. It strips only digits that stand directly before the last dot, or at the end of a name without a dot. Names such as DOOR.SYS.BAK therefore do not match, and neither do the temporary files that WriteWholeFile makes, because their last dot is followed by something else.

The alternative is a list of well-known drop file names, reporting any of them found in the directory. I decide against it. Such a list would have to be kept in step with the supported formats, and it would suggest files of a quite different kind whenever a BBS writes several at once. The name rule needs no list, and it serves the reader of record files too, which also goes through CheckDropFile. Opening the neighbour automatically is out of the question, since it may belong to another node's caller.

The lookup starts from DosPath, so a backslash counts as a separator. LastSeparator gives the position of the last separator or npos, and adding one yields the start of the name in both cases, because npos plus one wraps to 0. I keep the separator in the directory part. For /DOOR.SYS the directory is then "/", whereas cutting the separator off would leave "", which DirectoryFiles takes as the current directory. A path with no directory gives "" and rightly means the current one. A path that ends in a separator has no name to compare, so it gives no neighbours.

The search is only an aid to an error that is already being reported, so it must not replace that error with one of its own. The directory itself may be missing or unreadable, and I still have to check whether DirectoryFiles throws then or returns an empty list. I catch std::exception around the search and treat a failure as no neighbours. DoorError derives from std::runtime_error, so this covers both a door error and one from the standard library. RunEnded is not derived from std::exception and would pass through untouched.

DirectoryFiles returns names in no order, so the result needs sorting to be stable. Plain text order puts DORINFO10.DEF before DORINFO2.DEF. Since all matches share the same letters, ordering by length first and then by text gives number order, provided the numbers have no leading zeros. I also leave out a name identical to the one asked for, because "DOOR.SYS not found, but DOOR.SYS is there" would only confuse. That could happen if the file turns up during the wait before ErrorTrap.

The reason has to fit on row 22 of the sysop's screen together with the path, so I name at most two files and count the rest. If DORINFO1.DEF is missing and the numbers 2, 3, 10 and 11 are there, the present code still says only that the file was not found. The new reason is "file not found, but DORINFO2.DEF, DORINFO3.DEF and 2 more are there". With exactly two neighbours it joins them with "and". A very long path can still exceed the row, but the present report has that problem already. Control characters in the names are blanked, because the text goes to a screen.

UnreadableReason keeps its meaning: it explains a file that is there but cannot be read, and stays empty for one that is not. CheckDropFile asks it first and looks for neighbours only when it has nothing to say. A directory or a permission problem thus keeps its present reason even when a numbered neighbour exists. The small loop that lowers the code's text moves into ReasonOfCode, because the new reason needs the same wording for code 53.

For callers nothing changes in the interface. CheckDropFile still returns at once for an existing file, still shows the same notice for the same wait, and still ends the run with code 53 and the location it was given. When no neighbour matches, the reason is still empty and the error reads as before. The only visible difference is the longer reason, and anything comparing the complete error text in a directory that holds a numbered neighbour would notice it.

A test should pin down the single neighbour with "is there", two neighbours joined by "and", and four neighbours with the count and with 2 ahead of 10. It should also cover DOOR.SYS against DOOR32.SYS, a neighbour in small letters, and an unrelated file that leaves the reason empty. Two more cases guard the fallbacks: a missing directory must still end in code 53, and a drop path that is itself a directory must still say "is a directory" with a numbered file beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "door/display.hpp"
 #include "support/error.hpp"
@@ -50,6 +51,16 @@
 // characters (an escape sequence would clear their screens) become blanks. CP437 letters stay.
 std::string NameOf(const std::string& text) {
   return Trim(BlankControlCharacters(text));
+}
+
+// A file name in capitals without the number before its extension: "DORINFO3.DEF" and
+// "dorinfo12.def" are both "DORINFO.DEF", "DOOR32.SYS" is "DOOR.SYS".
+std::string NameLessNumber(const std::string& name) {
+  std::string upper = UpperCase(name);
+  size_t dot = std::min(upper.rfind('.'), upper.size());
+  size_t end = dot;
+  while (end > 0 && IsDigits(upper, end - 1, 1)) --end;
+  return upper.substr(0, end) + upper.substr(dot);
 }
 
 // CALLINFO.BBS gives the connect speed as a code where it has one.
@@ -375,6 +386,13 @@
     {11, &C::NodeNumber, LineAs::Number},
 };
 
+// The text of an error code in small letters, as a reason stands after a file's name.
+std::string ReasonOfCode(int16_t code) {
+  std::string text = ErrorText(code);
+  for (char& ch : text) ch = char(std::tolower(uint8_t(ch)));
+  return text;
+}
+
 // Why a drop file that is there cannot be read, where "file not found" would be wrong: it is a
 // directory, or the door may not read it. Empty for a file that is not there.
 std::string UnreadableReason(const std::string& path) {
@@ -383,11 +401,47 @@
   } catch (const DoorError& e) {
     if (e.Code == 75) return "is a directory";  // the error of a directory read as a file
     if (e.Code == 53 || e.Code == 76) return "";
-    std::string text = ErrorText(e.Code);
-    for (char& ch : text) ch = char(std::tolower(uint8_t(ch)));
-    return text;
+    return ReasonOfCode(e.Code);
   }
   return "";
+}
+
+// The files beside path whose names differ from its own only in the number before the extension
+// or in letter case. Shorter names come first, so that number 2 stands before number 10.
+Lines NumberedNeighbours(const std::string& path) {
+  std::string dosPath = DosPath(path);
+  size_t nameAt = LastSeparator(dosPath) + 1;  // 0 where there is no separator: npos wraps
+  std::string name = dosPath.substr(nameAt);
+  Lines found;
+  if (name.empty()) return found;
+  try {
+    for (const std::string& other : DirectoryFiles(dosPath.substr(0, nameAt)))
+      if (other != name && NameLessNumber(other) == NameLessNumber(name)) found.push_back(other);
+  } catch (const std::exception&) {
+    return Lines();  // only a hint: the missing file stays the error that is reported
+  }
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// The reason has one row of the sysop's screen, shared with the path: further names are counted.
+constexpr size_t MaxNeighboursNamed = 2;
+
+// "file not found, but DORINFO3.DEF is there": a missing drop file whose setting probably has the
+// wrong number. Empty where no such file is beside it.
+std::string NeighboursReason(const std::string& path) {
+  Lines names = NumberedNeighbours(path);
+  if (names.empty()) return "";
+  size_t named = std::min(names.size(), MaxNeighboursNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += BlankControlCharacters(names[i]);
+  }
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+  return ReasonOfCode(53) + ", but " + list + (names.size() == 1 ? " is there" : " are there");
 }
 
 }  // namespace
@@ -414,7 +468,9 @@
   LocalBell();
   LocalPrint("Error reading System File!!", 12, 0, 19, 20, false);
   DelaySecondsOrKey(4);
-  ErrorTrap(location, 53, path, UnreadableReason(path));
+  std::string reason = UnreadableReason(path);
+  if (reason.empty()) reason = NeighboursReason(path);
+  ErrorTrap(location, 53, path, reason);
 }
 
 Lines ReadDropLines(const std::string& path, int16_t location, size_t count, bool trimmed) {
